The scripted observer in the office conversion tests throws away much of what the converter tells it: which document starts or ends, whether that document counts as converted, which document a password prompt is for, and which PDF a replace question names. A front end relies on all of this, so a mix-up could pass unnoticed. The batch tests should check these details. There should also be cases for an accepted replacement, two locked documents in one batch, one document going to two folders, and options that are refused before an office starts.

CScriptedObserver stands in for the front end, and it is the only place where these tests hear what the converter says while a batch runs. Today OnDocument has an empty body and unnamed parameters. OnResult keeps only its text, so the index, the document and the converted flag are lost. AskPassword keeps the refused flag but not the document it is asked about, and ConfirmReplace returns m_replace without noting that it was called at all.

That matters because a front end has nothing else to go by. The command line and the desktop tab both reach the worker through COfficeObserver, whose contract says that the index counts from 0, that results come in the order of the batch, and that the flag tells a PDF's path from a reason. The converter also runs the office step of one document while the PDF step of the previous one ends. That overlap is exactly where an index or a name could slip to the neighbouring document.

The batch of damaged.docx, "article as book.xlsx", locked.doc and report.docx shows the gap. The checks there compare the returned count with 3, compare three reason texts and list the output folder. If the last OnResult carried index 2, or a false flag beside the path of report.pdf, every one of those checks would still hold. With the details kept, the same batch has to give "0 damaged.docx failed", "1 article as book.xlsx failed", "2 locked.doc failed" and "3 report.docx converted", and either mistake shows at once.

The test with report.docx and its twin report.doc is a second example. Its comment says that the second document is asked about the first one's PDF, but the observer returns false without leaving a trace, so only the final message is compared. A converter that refused on its own, without asking, would produce the same two result texts. Once the questions are recorded, the list has to hold exactly one entry, the path of report.pdf in the output folder.

I record each call as a short string rather than as a struct. A start becomes "0/3 report.docx" and an end becomes "0 report.docx converted". Whole vectors can then be compared with EXPECT_EQ, and a failure prints something readable without an equality operator or a printer for a new type. A single log of all events would look tempting, but it would fix the order between the start of one document and the end of the previous one, and the observer contract explicitly leaves that order open.

The recorded names go through LastComponent, which drops the folder. The run folders have changing names, so full paths would make the expected values noisy. The replace question is different: there the path itself is the point, because the same file name can exist in two folders, so I keep the PDF's path whole.

m_results stays as it is, a vector of texts. Several checks already compare it, and replacing it with a combined record would force changes in tests that gain nothing from them. The new vectors stand beside it, and the class comment has to be rewritten because it describes only progress, results and the refused flag.

In the existing tests I add checks only where the outcome already follows from what they assert. In the three-document batch, both prompts must name locked.doc, since the two answers are a wrong one and then the right one. No replace question may come up, because the output folder is fresh. In the test with the declined replacement, the one question must name the old report.pdf. After a hung or crashed office, the results must read converted, failed, converted, which shows that the failure stays with the document in the middle.

Replacement is so far pinned down by its refusals, so I want the accepting side too. A file holding "old" sits at report.pdf, m_replace keeps its default of true, and the conversion has to return 0 and leave a real PDF of 2 pages there. I check that the question was asked and that the first one names that file. I do not fix the number of questions, because the interface does not promise a number for the accepting case. For a declined replacement one question is the natural expectation, since a refusal ends that document.

The password state deserves a case across two documents. The refused flag is defined per document, so a wrong answer for the first must not make the second prompt look like a retry. With the answers "wrong", the right one and the right one again, for locked.doc and a copy named second.doc, the flags must be false, true, false and the names locked.doc, locked.doc, second.doc. If the converter carried the first password over, one answer would be left in m_answers, so I check that this list is empty as well.

The overload of ConvertAllWorker that takes jobs lets each document go to a folder of its own. Sending report.docx to two folders in one batch is the sharpest use of it: the names are identical, so only the index and the path tell the two apart. The expected results are the two different paths, and no replace question may appear, because neither folder holds a PDF beforehand.

Options that no PDF can honour are documented to fail every document before the office starts. LZW compression is such a choice, and CheckPdfOptions gives its reason. I let a converter of its own use the counting office, so an empty start log shows that nothing was launched. The result texts only have to contain the reason from CheckPdfOptions; I do not demand equality, because a prefix around it would be harmless to the user.

That last case needs care with the environment. ORVANE_SOFFICE is set before the converter is built and unset after its scope ends, so the tests that follow do not inherit the counting script. The fixture probably resets the options and the observer before each test, so the LZW setting should not outlive its own test either.

I leave out a case for a stop request. The converter promises to finish the document in progress and convert no other, but whether a document counts as in progress during OnDocument is not settled by the interface, and a test would have to guess. Everything I add rests on the documented contract or on outcomes that the tests already rely on, so the program itself should not need to change.

@@ -29,19 +29,29 @@
 // password tests answer with it.
 const char *const kLockPassword = "s\xC3\xA9same 1";
 
-// Plays the user. It records progress, results and whether each prompt followed a refused
-// password, answers prompts from m_answers in order, and answers every replace question with
-// m_replace.
+// Plays the user and keeps what it is told: progress, the start and the end of each document, and
+// each question with the document or the PDF it names. It answers password prompts from m_answers
+// in order, and every replace question with m_replace.
 class CScriptedObserver : public COfficeObserver
 {
 public:
     void OnProgress(int percent) override { m_progress.push_back(percent); }
-    void OnDocument(size_t, size_t, const std::string &) override {}
-    void OnResult(size_t, const std::string &, bool, const std::string &text) override { m_results.push_back(text); }
+    // Documents are kept by their names alone, since the folders of a run are named anew each time.
+    void OnDocument(size_t index, size_t count, const std::string &document) override
+    {
+        m_started.push_back(std::to_string(index) + "/" + std::to_string(count) + " " + LastComponent(document));
+    }
+    void OnResult(size_t index, const std::string &document, bool converted, const std::string &text) override
+    {
+        m_ended.push_back(std::to_string(index) + " " + LastComponent(document) +
+                          (converted ? " converted" : " failed"));
+        m_results.push_back(text);
+    }
     // Takes the first queued answer and removes it. With none left it returns false, which the
     // tests treat as cancelling the prompt.
-    bool AskPassword(const std::string &, bool refused, std::string &password) override
-    {
+    bool AskPassword(const std::string &document, bool refused, std::string &password) override
+    {
+        m_asked.push_back(LastComponent(document));
         m_refused.push_back(refused);
         if (m_answers.empty())
             return false;
@@ -49,7 +59,11 @@
         m_answers.erase(m_answers.begin());
         return true;
     }
-    bool ConfirmReplace(const std::string &) override { return m_replace; }
+    bool ConfirmReplace(const std::string &pdf) override
+    {
+        m_replaceAsked.push_back(pdf);
+        return m_replace;
+    }
 
     // Answers for the password prompts, used front first.
     std::vector<std::string> m_answers;
@@ -58,6 +72,15 @@
     std::vector<std::string> m_results;
     // Every percentage reported, in order.
     std::vector<int> m_progress;
+    // Each document announced, as "INDEX/COUNT NAME".
+    std::vector<std::string> m_started;
+    // Each document's end, as "INDEX NAME converted" or "INDEX NAME failed"; m_results holds the
+    // text that came with it.
+    std::vector<std::string> m_ended;
+    // The name of the document each password prompt was for.
+    std::vector<std::string> m_asked;
+    // The path of the PDF in each replace question.
+    std::vector<std::string> m_replaceAsked;
     // Whether each password prompt was told that the last password did not open the document.
     std::vector<bool> m_refused;
     // Returned for every question about replacing an existing PDF.
@@ -204,6 +227,12 @@
     // The return value is the number of documents that failed; all three convert here.
     EXPECT_EQ(s_converter->ConvertAllWorker(documents, m_out.Root()), 0);
     EXPECT_EQ(s_observer->m_refused, (std::vector<bool>{false, true})) << "asked once per failed opening";
+    EXPECT_EQ(s_observer->m_asked, (std::vector<std::string>{"locked.doc", "locked.doc"}));
+    EXPECT_EQ(s_observer->m_started,
+              (std::vector<std::string>{"0/3 report.docx", "1/3 book.xlsx", "2/3 locked.doc"}));
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 report.docx converted", "1 book.xlsx converted",
+                                                             "2 locked.doc converted"}));
+    EXPECT_TRUE(s_observer->m_replaceAsked.empty()) << "the output folder held no PDF";
     EXPECT_EQ(s_observer->m_progress.back(), 100);
     // Finished collects over the whole suite on the shared converter, so only its last three names
     // belong to this batch.
@@ -258,6 +287,8 @@
     EXPECT_EQ(s_converter->ConvertAllWorker({Document("locked.doc"), Document("report.docx")}, m_out.Root()), 2);
     EXPECT_EQ(s_observer->m_refused, (std::vector<bool>{false, true}));
     EXPECT_EQ(s_observer->m_results[0], "the password was not correct");
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 locked.doc failed", "1 report.docx failed"}));
+    EXPECT_EQ(s_observer->m_replaceAsked, std::vector<std::string>{existing});
     EXPECT_FALSE(FileExists(m_out.Root() + "/locked.pdf"));
     EXPECT_EQ(FileSize(existing), 3) << "a declined replacement leaves the old file";
     // 50 after the first document, then 100 reported twice.
@@ -364,6 +395,10 @@
     EXPECT_EQ(s_observer->m_results[0], "damaged.docx is damaged or not a Word document the office can open");
     EXPECT_EQ(s_observer->m_results[1], "article as book.xlsx is not an Excel workbook");
     EXPECT_EQ(s_observer->m_results[2], "the document needs a password to open");
+    // Each failure is told of its own document, and only the locked one brings up a prompt.
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 damaged.docx failed", "1 article as book.xlsx failed",
+                                                             "2 locked.doc failed", "3 report.docx converted"}));
+    EXPECT_EQ(s_observer->m_asked, std::vector<std::string>{"locked.doc"});
     // Only report.pdf is in the folder; the failures leave no file behind.
     EXPECT_EQ(FolderEntries(m_out.Root() + "/made/here"), std::vector<std::string>{"report.pdf"});
 }
@@ -466,6 +501,8 @@
         // Three results, the second starting with the reason. Only report.pdf and article.pdf are
         // written, and the office was started twice.
         ASSERT_EQ(observer.m_results.size(), 3u);
+        EXPECT_EQ(observer.m_ended, (std::vector<std::string>{"0 report.docx converted", "1 photo.docx failed",
+                                                              "2 article.docx converted"}));
         EXPECT_EQ(observer.m_results[1].substr(0, c.m_reason.size()), c.m_reason) << observer.m_results[1];
         EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"article.pdf", "report.pdf"}));
         EXPECT_EQ(OfficeStarts(log).size(), 2u);
@@ -481,6 +518,8 @@
     // With replacement declined, the second document fails, which makes one failure.
     s_observer->m_replace = false;
     EXPECT_EQ(s_converter->ConvertAllWorker({Document("report.docx"), twin}, m_out.Root()), 1);
+    EXPECT_EQ(s_observer->m_replaceAsked, std::vector<std::string>{m_out.Root() + "/report.pdf"});
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 report.docx converted", "1 report.doc failed"}));
     EXPECT_EQ(s_observer->m_results, (std::vector<std::string>{m_out.Root() + "/report.pdf", "'" + m_out.Root() +
                                                                "/report.pdf' exists and was not replaced"}));
 }
@@ -532,6 +571,75 @@
     EXPECT_EQ(s_observer->m_refused, (std::vector<bool>{false, true}));
     EXPECT_EQ(s_observer->m_results, std::vector<std::string>{kNoPasswordGiven});
     EXPECT_TRUE(FolderEntries(m_out.Root()).size() == 1u) << "only the work folder";
+}
+
+// A replacement the user agrees to: the question names the old file, and the new PDF takes its
+// place.
+TEST_F(OfficeConversion, AcceptedReplacePutsTheNewPdfInPlace)
+{
+    const std::string existing = m_out.Root() + "/report.pdf";
+    std::ofstream(existing) << "old";
+    EXPECT_EQ(s_converter->ConvertAllWorker({Document("report.docx")}, m_out.Root()), 0);
+    ASSERT_FALSE(s_observer->m_replaceAsked.empty());
+    EXPECT_EQ(s_observer->m_replaceAsked.front(), existing);
+    EXPECT_EQ(s_observer->m_ended, std::vector<std::string>{"0 report.docx converted"});
+    EXPECT_EQ(s_observer->m_results, std::vector<std::string>{existing});
+    EXPECT_EQ(InfoField(PdfInfo(existing), "Pages"), "2");
+}
+
+// Two locked documents in one batch: the second is asked for afresh, not as a retry of the first.
+TEST_F(OfficeConversion, EachLockedDocumentIsAskedForAfresh)
+{
+    const std::string second = m_out.Root() + "/second.doc";
+    ASSERT_TRUE(CopyFileTo(Document("locked.doc"), second));
+    // Two answers go to the first document and one to the second.
+    s_observer->m_answers = {"wrong", kLockPassword, kLockPassword};
+    EXPECT_EQ(s_converter->ConvertAllWorker({Document("locked.doc"), second}, m_out.Root()), 0);
+    EXPECT_EQ(s_observer->m_asked, (std::vector<std::string>{"locked.doc", "locked.doc", "second.doc"}));
+    EXPECT_EQ(s_observer->m_refused, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(s_observer->m_answers.empty()) << "the first document's password is not carried over";
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 locked.doc converted", "1 second.doc converted"}));
+    EXPECT_EQ(InfoField(PdfInfo(m_out.Root() + "/second.pdf"), "Pages"), "1");
+}
+
+// One document going to two folders in one batch gives two PDFs and no replace question.
+TEST_F(OfficeConversion, OneDocumentForTwoFoldersGivesTwoPdfs)
+{
+    const std::string first = m_out.Root() + "/first";
+    const std::string second = m_out.Root() + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const std::vector<TOfficeJob> jobs = {{Document("report.docx"), first}, {Document("report.docx"), second}};
+    EXPECT_EQ(s_converter->ConvertAllWorker(jobs), 0);
+    // The names are the same, so only the index and the PDF's path tell the two apart.
+    EXPECT_EQ(s_observer->m_started, (std::vector<std::string>{"0/2 report.docx", "1/2 report.docx"}));
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 report.docx converted", "1 report.docx converted"}));
+    EXPECT_EQ(s_observer->m_results, (std::vector<std::string>{first + "/report.pdf", second + "/report.pdf"}));
+    EXPECT_TRUE(s_observer->m_replaceAsked.empty());
+    EXPECT_EQ(FolderEntries(first), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(FolderEntries(second), std::vector<std::string>{"report.pdf"});
+}
+
+// Options no PDF can honour fail each document with the reason, and no office is started.
+TEST_F(OfficeConversion, RefusedOptionsFailEachDocumentWithoutAnOffice)
+{
+    s_options.m_compression = kCompressLzw;
+    std::string reason;
+    ASSERT_FALSE(CheckPdfOptions(s_options, reason));
+    const std::string log = m_out.Root() + "/starts";
+    // A converter of its own, so that an office it started would be in the log.
+    setenv("ORVANE_SOFFICE", CountingOffice(m_out.Root(), log).c_str(), 1);
+    {
+        COfficeConverter converter(s_options, *s_observer);
+        EXPECT_EQ(converter.ConvertAllWorker({Document("report.docx"), Document("book.xlsx")}, m_out.Root()), 2);
+    }
+    unsetenv("ORVANE_SOFFICE");
+    EXPECT_TRUE(OfficeStarts(log).empty());
+    EXPECT_EQ(s_observer->m_ended, (std::vector<std::string>{"0 report.docx failed", "1 book.xlsx failed"}));
+    for (const std::string &text : s_observer->m_results)
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_FALSE(FileExists(m_out.Root() + "/report.pdf"));
+    EXPECT_FALSE(FileExists(m_out.Root() + "/book.pdf"));
 }
 
 // A full output folder is named as such, and nothing is left on it.
